The legacy HFS format test copies a file onto the new volume with hfsutils but then only looks for its name in a listing. Wrongly stored data would go unnoticed. The test should prove that the file's contents survive unmounting and mounting the volume again.

Today the test writes 3000 copies of the letter `x` to `in.txt`, copies that file to `:copied` with `hcopy -r`, and accepts the result when `hcopy` succeeds and the output of `hls -l` contains `copied`. That covers the catalog entry but not the data. A format mistake that sends file blocks to the wrong place can leave the name intact, and no line reads the bytes back. The result of `humount` is also dropped, so a failing unmount passes silently.

I keep the existing checks and add a round trip: unmount with a checked result, mount again, copy `:copied` to `out.txt` in raw mode, and compare that with the original text. Mounting again before the copy means that the volume has to be usable after an unmount too. I could open the image with our own engine instead, but this test uses hfsutils as an independent judge, and keeping the same tool for the read keeps our engine's view of the volume out of the verdict.

The contents have to change as well. With 3000 identical bytes, two swapped 512-byte pieces of the file compare equal, so even a read-back would miss the swap. Numbered lines such as `line 0` and `line 1` never repeat, so swapped pieces differ. I also let the text grow to just over 300000 bytes, which makes the file span far more blocks than before and still fits easily in the volume. Raw mode matters in both directions, because a translating copy could alter the newlines.

If `out.txt` came back with two pieces exchanged, the present lines would still pass because `copied` is listed, while the new comparison fails. An intact copy passes both. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would put both long texts into the failure message. The second mount and the copy out use `ASSERT_TRUE`, because the comparison means nothing without them.

@@ -350,13 +350,27 @@
   TaskResult m = run_task({"hmount", path}, env);
   ASSERT_TRUE(m.succeeded()) << m.error << m.output;
   EXPECT_NE(std::string::npos, m.output.find("Old Disk")) << m.output;
-  std::ofstream(tmp.file("in.txt")) << std::string(3000, 'x');
+  // Numbered lines, not one repeated character, so that a block read back from the wrong place
+  // differs from the one that belongs there.
+  std::string content;
+  for (int i = 0; content.size() < 300000; i++)
+    content += "line " + std::to_string(i) + "\n";
+  std::ofstream(tmp.file("in.txt")) << content;
   // The raw mode copies the data without translating it, and the leading colon makes the name
   // relative to the mounted volume's current folder.
   TaskResult c = run_task({"hcopy", "-r", tmp.file("in.txt"), ":copied"}, env);
   EXPECT_TRUE(c.succeeded()) << c.error << c.output;
   TaskResult l = run_task({"hls", "-l"}, env);
   EXPECT_NE(std::string::npos, l.output.find("copied")) << l.output;
+  TaskResult u = run_task({"humount"}, env);
+  EXPECT_TRUE(u.succeeded()) << u.error << u.output;
+  // The volume mounts a second time and gives the file back unchanged.
+  m = run_task({"hmount", path}, env);
+  ASSERT_TRUE(m.succeeded()) << m.error << m.output;
+  c = run_task({"hcopy", "-r", ":copied", tmp.file("out.txt")}, env);
+  ASSERT_TRUE(c.succeeded()) << c.error << c.output;
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(content == testsupport::read_file(tmp.file("out.txt"))) << "the copy differs from the original";
   run_task({"humount"}, env);
 }
 
